The request body tests compare builders with hand-written bytes, but nothing in them holds those bodies against the module's item table. An item can gain a set command without any case here, and a payload length in the table can drift from what the builder really fills, and the tests may stay green. Please make the tests fail when a writable item has no case, and when a fully filled set body does not end where the item's payload ends. Also check that each item of the read-out walk can be requested with its last indexes. Existing checks stay.

The first test runs through a table of `Case` entries, each with a label, a built body and an expected body. Its loop asserts that the built body has 63 bytes and that the two bodies match as spaced hex. That is a good check of each builder against bytes a person wrote down. It says nothing about whether the set of cases is complete, because the loop only knows the entries it is given.

The program has a second description of the same bytes. `ItemLayouts` in the protocol headers gives each readable item a read code, a payload length, a number of index bytes and a `writable` flag. Its header comment says that an answer's payload is laid out exactly like the parameters of the item's set command, and that the host's decoder and the emulator's store share the row. So a wrong row would hurt reading and emulation even if the builders were right.

The using declarations here bring in only `ModuleRequests` and `Cmd`, which fits the gap: the item table is not consulted. Suppose a row `{0xA1, 4, 0, true}` appears along with a new set command 0x21. Under the present loop every existing case still passes, and the missing case goes unnoticed. With the new check, the item code is collected as missing and the failure reads "no case sets a1".

The other half of the gap is length. Take the row for code 0x92, which has payload length 4. `setOutputSetting` takes an index, a control byte and a 16-bit length, and it probably writes those four bytes without asking the table. If the row said 3, the decoder and the store would work with one byte too few, while a comparison of the built body with fixed hex would still succeed.

For coverage I collect the first byte of each expected body into a `std::set<quint8>` and compare that with the writable rows. I take the byte from `expected` rather than `built`, because a builder that wrongly returned an empty body would leave nothing at position 0, and the size check in the loop is only an `EXPECT`, so execution continues. The expected body always starts with its command byte.

Read requests among the cases need no special treatment. Their first byte has bit 7 set, while the lookup clears `ReadBit` from the layout code before searching, so a request starting with 0x90 can never pass for the set command 0x10. Rows that are not writable, such as 0x86, 0x97 and 0xA0, are skipped, since the module takes no set command for them.

I considered adding a command field to `Case` instead. That would mean touching every entry to repeat a value that is already the first byte of the body, and the two could then disagree. Reading the command from the body keeps the table as it is and leaves nobody a second value to maintain.

The length check needs bodies built for the purpose, because a short or zero-valued parameter does not show where the parameters end. I therefore build one body per writable item with every parameter byte other than 0x00, and measure up to the last non-zero byte. `usedLength` does this by walking back from the end, and the result must equal one command byte plus the row's `payloadLength`.

For example, `setOutputSetting(1, 1, 0x0101)` gives 12 01 01 01 01 and then zeros, so the used length is 5, which is 1 plus 4. Had I passed 0x0100, the final byte would be zero and the measured length would be 4, a false failure. That is why the numeric inputs are 0x01010101, 0x0101 and 1, and why the PIN has all eight digits.

For text I use 63 `x` characters. No field can be that wide, since the command byte already takes one of the 63 bytes, so each field is cut at its full width. The help text shows it: command 0x0E, index 1 and 47 characters make 49 used bytes, and the row for 0x8E has payload length 48. The same string serves as the Contact ID block and the zone voice block, whose builders send only the first 5 and 9 bytes.

Alarm settings are the exception. Their builder accepts up to 62 bytes, as the neighbouring test shows, while the item's row counts the 16 bytes in use. Passing all 63 characters would be rejected, and passing 62 would measure the block rather than the item. I pass `x.left(16)`, so this row is held to the payload in use, and the test of the largest block keeps its own meaning.

The filled table should be complete for the same reason as the case table, so both go through one helper, `itemsNotSet`, which returns the read codes of uncovered items as spaced hex. In the filled test, a wrong body size or an unknown item stops the test with `ASSERT`, because the code after it reads the first byte and dereferences the layout pointer. A wrong length is only an `EXPECT`, so several bad rows appear in one run.

On the reading side, `ReadOutWalk` lists the codes with the last first and second index that the walk reads. A small test requests each entry at those last indexes and compares the whole body. The entry for 0x90 must give 90 05 3f and the one for 0x9D must give 9d 3f 00, both followed by zeros up to 63 bytes. This includes the read-only items, which no set command reaches.

All of this stays within the test program. The headers already supply the tables and `readCode`, so the only new include is `<set>`, and no builder or row changes. The expectations follow from the declared layouts and the documented cutting and filling rules, so they should hold as the program stands. The opening comment should also mention the comparison with the item table, because anyone adding an item will need to know why this test asks for a case.

@@ -4,15 +4,27 @@
  * built from a hex prefix by body() or withText(), and every case is compared as spaced hex. A
  * second table checks that builders given a block of the wrong size, or a PIN they cannot encode,
  * return an empty body and, when given a sink, an error naming the problem.
+ *
+ * The bodies are also held against the module's item table: every writable item needs a case, a body
+ * with all its parameters filled must end where the item's payload ends, and every item of the
+ * read-out walk is requested with its last indexes.
  */
 #include "ModuleRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using qel::ModuleRequests;
 using qel::protocol::Cmd;
+using qel::protocol::itemLayout;
+using qel::protocol::ItemLayout;
+using qel::protocol::ItemLayouts;
+using qel::protocol::ReadBit;
+using qel::protocol::readCode;
+using qel::protocol::ReadOutWalk;
+using qel::protocol::WalkEntry;
 
 namespace {
 
@@ -34,6 +46,26 @@
     b.append(width - qMin<qsizetype>(text.size(), width), fill);
     b.append(63 - b.size(), '\0');
     return b;
+}
+
+// Length of the body up to and including its last byte other than 0x00.
+qsizetype usedLength(const QByteArray& b)
+{
+    qsizetype n = b.size();
+    while (n > 0 && b.at(n - 1) == '\0')
+        --n;
+    return n;
+}
+
+// Read codes, as spaced hex, of the writable items whose set command is not among `commands`.
+QByteArray itemsNotSet(const std::set<quint8>& commands)
+{
+    QByteArray codes;
+    for (const ItemLayout& layout : ItemLayouts) {
+        if (layout.writable && commands.count(quint8(layout.code & ~ReadBit)) == 0)
+            codes.append(char(layout.code));
+    }
+    return codes.toHex(' ');
 }
 
 struct Case
@@ -115,6 +147,13 @@
         // Spaced hex turns a mismatch into a readable byte-by-byte message.
         EXPECT_EQ(c.built.toHex(' '), c.expected.toHex(' ')) << c.what;
     }
+
+    // An item that gains a set command needs a case above.
+    std::set<quint8> commands;
+    for (const Case& c : cases)
+        commands.insert(quint8(c.expected.at(0)));
+    const QByteArray missing = itemsNotSet(commands);
+    EXPECT_TRUE(missing.isEmpty()) << "no case sets " << missing.toStdString();
 }
 
 TEST(ModuleRequests, RejectsBlocksThatDoNotFitWithAContextMessage)
@@ -148,6 +187,58 @@
     }
 }
 
+TEST(ModuleRequests, FilledBodiesEndWhereTheItemPayloadEnds)
+{
+    // Longer than any field, so every text field is cut at its full width.
+    const QByteArray x(63, 'x');
+    // One body per writable item. No parameter byte is 0x00, so the last non-zero byte of a body is
+    // the last byte of its parameters.
+    const QByteArray bodies[] = {
+        ModuleRequests::text(Cmd::SetConnectionString, x),
+        ModuleRequests::text(Cmd::SetAPN, x),
+        ModuleRequests::text(Cmd::SetUserName, x),
+        ModuleRequests::text(Cmd::SetPassword, x),
+        ModuleRequests::dword(Cmd::SetTCPCR, 0x01010101),
+        ModuleRequests::text(Cmd::SetConnectionString2, x),
+        ModuleRequests::text(Cmd::SetUSBPassword, x),
+        ModuleRequests::setReserveAccount(1, x),
+        ModuleRequests::text(Cmd::SetQELOwnerName, x),
+        ModuleRequests::dword(Cmd::SetQEL2CR, 0x01010101),
+        ModuleRequests::setPhoneNumber(1, 1, x),
+        ModuleRequests::dword(Cmd::SetSMSPSTNCR, 0x01010101),
+        ModuleRequests::setSmsPhrase(1, x),
+        ModuleRequests::setHelpText(1, x),
+        ModuleRequests::setInputSetting(1, 1, 1, 1, 0x0101, x),
+        ModuleRequests::setItemName(1, 1, x),
+        ModuleRequests::setPgmPhoneNumber(1, 1, x),
+        ModuleRequests::setOutputSetting(1, 1, 0x0101),
+        ModuleRequests::setInputSmsText(1, x),
+        ModuleRequests::setAccessPin("12345678"),
+        ModuleRequests::setSmsBackupPhoneNumber(1, x),
+        ModuleRequests::setAdditionalSmsText(1, x),
+        ModuleRequests::text(Cmd::SetSIMpin, x),
+        ModuleRequests::setHeartbeatEventId(true, 0x0101),
+        ModuleRequests::setPhoneNumberAdditionalCr(1, 1),
+        ModuleRequests::dword(Cmd::SetCPCR, 0x01010101),
+        ModuleRequests::setAes128Key(1, x),
+        ModuleRequests::setZoneVoiceIndex(x),
+        ModuleRequests::word(Cmd::SetPSTNKissOff, 0x0101),
+        // The builder takes up to 62 bytes, but the item uses 16.
+        ModuleRequests::setAlarmSettings(x.left(16)),
+    };
+    std::set<quint8> commands;
+    for (const QByteArray& b : bodies) {
+        ASSERT_EQ(b.size(), 63) << "after " << commands.size() << " bodies";
+        const quint8 command = quint8(b.at(0));
+        commands.insert(command);
+        const ItemLayout* item = itemLayout(readCode(Cmd(command)));
+        ASSERT_NE(item, nullptr) << "command " << int(command);
+        EXPECT_EQ(usedLength(b), 1 + item->payloadLength) << "command " << int(command);
+    }
+    const QByteArray missing = itemsNotSet(commands);
+    EXPECT_TRUE(missing.isEmpty()) << "no filled body sets " << missing.toStdString();
+}
+
 TEST(ModuleRequests, AlarmBlockOf62BytesFillsTheWholeBody)
 {
     // 62 bytes plus the command byte fill all 63; 63 bytes are rejected by the table above.
@@ -160,3 +251,16 @@
     // The block follows the 0x1F command byte unchanged.
     EXPECT_EQ(b.mid(1), block);
 }
+
+TEST(ModuleRequests, RequestItemReachesTheLastIndexesOfTheReadOutWalk)
+{
+    for (const WalkEntry& entry : ReadOutWalk) {
+        // The read code, then both indexes, also for items that use fewer.
+        QByteArray head;
+        head.append(char(entry.code));
+        head.append(char(entry.lastFirstIndex));
+        head.append(char(entry.lastSecondIndex));
+        const QByteArray b = ModuleRequests::requestItem(entry.code, entry.lastFirstIndex, entry.lastSecondIndex);
+        EXPECT_EQ(b.toHex(' '), body(head.toHex()).toHex(' ')) << "read code " << int(entry.code);
+    }
+}
